When a check fails inside one of the looped grid tests, the trace often does not say which case was running. The auto-size cases print a bare style number. The save-and-load cases print the separator itself, so a tab is invisible. The refused-text cases print raw text: two share the same trace, and two contain a line break character. The three-page print test counts pages from 0. Give these failures readable case descriptions and page numbers that start at 1, and have a text mismatch after loading name its row and column. What is checked must stay the same.

These tests loop over small tables or ranges and use SCOPED_TRACE to mark the current iteration. Inside a loop the line number of a failed check is the same for each pass, so the trace has to identify the case. In the places I am looking at, it receives a raw input value instead of a description, and that value is often hard to read or ambiguous.

The auto-size loop traces c.style, which is a UINT, so a failure with GVS_HEADER shows only 1 and one with GVS_BOTH shows 3. A reader has to look up the constants in the grid header to learn which measurement was wrong. With a name field in the table, the same two failures read "only the heading" and "heading and data". The style and widestRow values stay as they are, and so does the order, because the comment above the table relies on the column shrinking and then growing again.

The round-trip loop traces the separator character. A comma or a semicolon is at least visible, but '\t' comes out as blank space and looks like an empty trace. I want the words comma, semicolon and tab there. The loop body passes separator to Save and probably to other calls further down, so I keep a local const char of that name, initialised from the case. The body then needs no other change on that account, and the three characters are tried in the same order as before.

The refused-text loop has the most misleading traces. The text "2,5" occurs twice, once with ',' where saving must fail and once with ';' where it must succeed, and both passes trace exactly "2,5". The reader has to work out the separator from the expected result. "zwei\nZeilen" splits the trace over two lines, and "a\rb" puts a carriage return into it, which on a terminal can overwrite the start of the line. With names, the first two cases read "a comma between commas" and "a comma between semicolons", and the two line break cases read "a line feed" and "a carriage return".

One alternative is to escape the raw values and stream the text together with its separator. That would make the control characters visible, but it needs a helper for escaping, and the result would still show the input and not the reason for the case. A const char* name as the first member of the Case struct is simpler, needs no new include and lets the table explain itself. It also leaves the text and separator that reach the grid untouched, since the name is only used for the trace.

The cell comparison after loading sits in a nested loop over row and col. Most cells should carry their indices in the text, but an empty one gives no hint of its position, and a shifted field is easier to understand when the position is stated. Here I stream the row and column after EXPECT_EQ. A mismatch in the last cell then adds "row 3, column 2". The streamed text is only part of the output when the comparison fails, so the comparison itself does not change. A further SCOPED_TRACE for each cell would need braces around the loop body for little gain.

The page loop traces i, so a wrong third page is reported as 2, while the check right below expects its number to be i + 1, which is 3. Tracing "page " followed by i + 1 makes the trace agree with the page number that the grid records. The index i still starts at 0 because it selects the entry in pages and enters the firstRow calculation.

No additional test is needed, since this only concerns what a failing run prints. What matters is that each row of the tables keeps its input and expected values, with the new name in front, and that the number of cases stays at three styles, three separators and five texts. Because the name is the first member, a row that lacked one would not compile, as a style number or a character constant cannot initialise a const char*; in the refused-text table, whose text is also a string, the following character would then land in the text member and be rejected as well.

@@ -178,11 +178,16 @@
   // measured. The order makes the column shrink for GVS_HEADER and grow again for GVS_DATA, so a
   // width left from the case before would be noticed.
   struct Case {
+    const char* name;
     UINT style;
     int widestRow;  // the row whose cell sets column 0
-  } cases[] = {{GVS_BOTH, 1}, {GVS_HEADER, 0}, {GVS_DATA, 1}};
+  } cases[] = {
+      {"heading and data", GVS_BOTH, 1},
+      {"only the heading", GVS_HEADER, 0},
+      {"only the data", GVS_DATA, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     g.grid.AutoSize(c.style);
     CClientDC dc(&g.grid);
     EXPECT_EQ(g.grid.GetCell(c.widestRow, 0)->GetCellExtent(&dc).cx, g.grid.GetColumnWidth(0));
@@ -233,8 +238,18 @@
 // ---- text files -------------------------------------------------------------------
 
 TEST_F(GridTest, SavedGridsLoadWithTheSameTexts) {
-  for (const char separator : {',', ';', '\t'}) {
-    SCOPED_TRACE(separator);
+  // The separators have names because a tab would not show in the trace of a failure.
+  struct Case {
+    const char* name;
+    char separator;
+  } cases[] = {
+      {"comma", ','},
+      {"semicolon", ';'},
+      {"tab", '\t'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char separator = c.separator;
     // Neither grid here gets a window: saving and loading work on the cells alone.
     CGridCtrl saved(4, 3, 1, 1);
     for (int row = 0; row < 4; ++row)
@@ -254,7 +269,8 @@
     ASSERT_EQ(4, loaded.GetRowCount());
     ASSERT_EQ(3, loaded.GetColumnCount());
     for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 3; ++col) EXPECT_EQ(saved.GetItemText(row, col), loaded.GetItemText(row, col));
+      for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(saved.GetItemText(row, col), loaded.GetItemText(row, col)) << "row " << row << ", column " << col;
     // The file holds texts only, so this centred format comes from the loading grid, not from the
     // saved one.
     EXPECT_EQ(DT_CENTER | DT_VCENTER | DT_SINGLELINE, loaded.GetItemFormat(0, 1));
@@ -284,14 +300,21 @@
   // The format has no quoting: "2,5" saved with a comma would load as the two fields "2" and "5",
   // while a semicolon keeps it whole. A line break would split the row under either separator.
   struct Case {
+    // Shown when a check fails. The text itself would not do: "2,5" stands for two cases, and a
+    // line break would tear the trace apart.
+    const char* name;
     const char* text;
     char separator;
     bool saves;
   } cases[] = {
-      {"2,5", ',', false}, {"2,5", ';', true}, {"zwei\nZeilen", ';', false}, {"a\rb", ',', false}, {"a;b", ';', false},
+      {"a comma between commas", "2,5", ',', false},
+      {"a comma between semicolons", "2,5", ';', true},
+      {"a line feed", "zwei\nZeilen", ';', false},
+      {"a carriage return", "a\rb", ',', false},
+      {"a semicolon between semicolons", "a;b", ';', false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     KesuScriptedMessageBoxes boxes;
     const std::string path = TempFile("refused.txt");
     // Written again for each case, since a successful save replaces it. The old bytes show that a
@@ -451,7 +474,7 @@
   w.grid.Print();
   ASSERT_EQ(3u, w.grid.pages.size());
   for (UINT i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("page " + std::to_string(i + 1));
     EXPECT_EQ(i + 1, w.grid.pages[i].number);
     EXPECT_EQ(3u, w.grid.pages[i].of);
     EXPECT_EQ(1 + static_cast<int>(i) * rowsPerPage, w.grid.pages[i].firstRow);
